When the sound card falls far behind, the song clock waits for it, but moves on while still almost 100 ms ahead, so notes run visibly early until the slow pull catches up. The clock should stand until the card has caught up, and presses made meanwhile should count at the standing time. After a wait or a forward jump, the lock should start afresh, with its pace back at 1.

The wait in Advance is decided anew on each frame. If error is below -RESYNC_DISTANCE, next is now and the clock stands. As soon as error is inside that bound, the proportional-integral branch takes over. RESYNC_DISTANCE is 0.1 s, so the clock leaves its wait up to 100 ms ahead of what is heard. From there it can lose at most MAX_CORRECTION, 2 ms, per frame. In addition, lockedFor keeps counting during the wait, so the harder ACQUIRE_TIME pull has probably expired by then, and rate starts learning from an error that says nothing about the card's drift.

Suppose now is 10.0, dt is 0.016, both rates are 1, and the card's target has come up to 9.92. Then predicted is 10.016 and error is -0.096, which is no longer far enough to wait. The present code sets next to at least 10.014, so the clock is still some 94 ms ahead, and that takes at least 47 frames to remove at 2 ms each. With the new rule the clock stays at 10.0, because target is not yet past now. When a later frame brings target to 10.004, the clock goes to 10.004, delta is 0.004, and it is in step with the card straight away.

The wait therefore has to be remembered between frames. I use lockedFor for that: a running lock has counted some dt, so a locked clock with lockedFor at zero is one that waits. This needs no new member, and it holds as long as a waiting frame adds nothing to lockedFor. Lowering RESYNC_DISTANCE instead would make ordinary errors stop or jump the clock, and raising MAX_CORRECTION would make every pull rougher, so I leave both alone. The distance still decides when a wait begins; only its end moves to the point where target passes now.

A wait or a jump also resets rate to 1 and lockedFor to 0, exactly as a new lock does. The errors that lead up to a resync may already have pushed rate towards its MAX_DRIFT limit, so keeping it would carry a false drift into the fresh lock. The cost is that a correctly learned pace is learned again after a jump.

TimeAt has to agree with the longer wait. Today a press 8 ms before the frame's stamp, with now at 10.0 and rate 1, gets 9.992 even though the clock stood at 10.0 throughout that interval. While waiting it should simply return now. Tests should pin that the clock stands with a zero Delta until the card passes it, that it then lands on the card's time, that TimeAt gives Now during the wait, and that Rate is 1 after a wait or a forward jump. A small error on a running lock should still take the gradual pull as before.

@@ -81,29 +81,39 @@
     const double predicted = now + dt * rate * playbackRate;
     const double target = heard->songTime + double(stampNs - heard->stampNs) * 1e-9 * playbackRate;
     const double error = target - predicted;
-    if (!locked) {
+    // A lock that runs has counted some time; one still at zero is waiting for the card.
+    const bool waiting = locked && lockedFor <= 0;
+    // The card is far behind: wait for it rather than run back, and once waiting, until it has
+    // come all the way up to where the clock stands.
+    const bool hold = waiting ? target <= now : error < -RESYNC_DISTANCE;
+    const bool jump = !hold && (waiting || error > RESYNC_DISTANCE);
+    if (!locked || hold || jump) {
+        // A new lock or a resync starts afresh: the errors that led up to a resync are no
+        // measure of the card's drift.
         locked = true;
         rate = 1;
         lockedFor = 0;
     }
     double next;
-    if (error > RESYNC_DISTANCE) {
+    if (hold) {
+        next = now;
+    } else if (jump) {
         next = target;
-    } else if (error < -RESYNC_DISTANCE) {
-        next = now;  // the card is far behind: wait for it rather than run back
     } else {
         const double pull = dt / (lockedFor < ACQUIRE_FOR ? ACQUIRE_TIME : TRACK_TIME);
         next = predicted + std::clamp(error * std::min(pull, 1.0), -MAX_CORRECTION, MAX_CORRECTION);
         if (lockedFor >= ACQUIRE_FOR)
             rate = std::clamp(rate + error * dt / (RATE_TIME * RATE_TIME), 1 - MAX_DRIFT, 1 + MAX_DRIFT);
     }
-    lockedFor += dt;
+    if (!hold) lockedFor += dt;
     now = std::max(next, before);
     delta = now - before;
 }
 
 double SongClock::TimeAt(int64_t stampNs, int64_t latestStampNs) const {
     if (!running || paused) return now;
+    // Waiting for the card (see Advance), the clock stands still between frames too.
+    if (locked && lockedFor <= 0) return now;
     const int64_t at = std::clamp(stampNs, previousStamp, std::max(stamp, latestStampNs));
     return now + double(at - stamp) * 1e-9 * (locked ? rate : 1.0) * playbackRate;
 }
